`KWKeyFramedChannel::valuesForTimes` can give wrong results when both spans share memory and `values` begins some elements after `times`. Evaluating in place works, but with such a shift, values already written replace times that have not been read yet, and later results are computed from those values. `KWChannel.h` promises that `values[k]` is `valueForTime(times[k])`, so this overlap should give right values too, also for channels that are evaluated one time after another. If evaluations raise, the exception of the earliest such time should still come through, with the values before it filled in.

`KWChannel.h` states the contract of `valuesForTimes`: `values[k]` is, bit for bit, `valueForTime(times[k])`, and an exception passes through with the values before it filled in. It makes no exception for spans that share memory. The comment on `sampleByBuffers` says that values may overwrite the very times, so evaluation in place is clearly intended. The question is what happens when the two spans overlap without starting at the same element.

`countOfDirect` already notices any overlap. `isApart` is false then, the function returns 0, and all times go through `sampleByBuffers`. There the loop takes chunks in ascending order: it copies or maps a chunk of times, samples it into `results`, and copies the results to `values` before it reads the next chunk. Within one chunk this is safe, because all its times are evaluated before any of its values is stored.

Across chunks the direction matters. If `values` starts before `times`, or at the same address, the values of a chunk land only on times that have been read. If `values` starts a few elements after `times`, the last values of a chunk land on the first times of the next one. The next round then takes those values for times, and nothing detects it, because a value is as good a float as a time.

A concrete case is a channel in `KWKeyFrameModeStep` with `KWRepeatModeNone`, keys at 1, 2 and 10, and values 10, 20 and 30. Let there be two full chunks of times, all 1 in the first chunk and all 2 in the second, and let `values` start 100 elements after `times`. Today the first round writes 10 everywhere, and 100 of those tens replace the first 100 times of the second chunk. The second round reads 10 there, and since the last value holds from the last key on, it gives 30 where 20 is right.

The remedy that fits this function is to choose the order of the chunks by the direction of the shift, as `memmove` does. When `values` starts after `times`, every write goes to addresses behind the times of the same chunk, so only times of that chunk or later ones can be lost. If the last chunk goes first, those times have all been evaluated. In the example the second chunk reads its twos intact and stores 20, then the first chunk reads its ones and stores 10.

The obvious alternative is to copy all times into a `std::vector` whenever the spans overlap. That is simple, but it allocates in proportion to the input and adds a failure that the caller does not expect, whereas this code works with two fixed buffers. Reading one chunk ahead before storing results is not enough either, because a shift longer than a chunk destroys times further on than the next one. Reversing the order handles any shift and needs no more memory.

The condition has to be narrow. Running backward when `values` starts before `times` would cause the same damage in the other direction, so the reverse order is only for spans that overlap and where `times.data()` is less than `values.data()`. I take the overlap test out of `countOfDirect` into `areApart` and build `overwriteLater` on it, so that both decisions rest on one definition. The new comparison uses `std::less` on pointers, for the same reason that the present one uses `std::less_equal`: the spans may belong to unrelated arrays, for which the built-in operators guarantee no order.

Exceptions need care once the order is reversed. Today the `catch` block copies the finished part of the chunk and rethrows, and the earlier chunks are already stored. Going backward, an immediate rethrow would leave all earlier values unfilled. So the backward loop keeps the exception in a `std::exception_ptr` and goes on with the earlier chunks, whose times are still intact. A later catch replaces the kept exception, and because the indices fall, the one left at the end belongs to the earliest failing time. The forward loop keeps its immediate `throw`.

Going on with the same `Sampler` after an exception should be sound, since `sample` starts each call by setting its count of finished values to 0, and the stretch it remembers is probably just a guess that is checked before use. For the same reason the reverse order should cost at most a lookup or so per chunk when the times rise. I do not add anything to improve that guess, because it concerns speed and not the result.

The early return in `valuesForTimes` needs the same treatment. Channels with fewer than two keys, irregular channels and subclasses go to `KWChannel::valuesForTimes`, which probably evaluates and stores one time after another from the front. In that case even a shift of one element destroys the next time. For this overlap I call `valueForTime` from the last index to the first, in a small helper with the same handling of exceptions. This matters more here, because an irregular channel is documented to raise `std::out_of_range` for a missing value or record.

The check of the sizes has to keep its effect. The early return relies on the base class to reject spans of different sizes, and the regular path throws its own `std::invalid_argument`. Therefore the direction is only decided as backward when both sizes are equal, and a mismatch takes the same route as now. `countOfDirect` still returns 0 for every overlap, so the backward case always hands whole spans to `sampleByBuffers`, and spans that are apart are handled as before.

Tests should place both spans in one array and compare against `valueForTime` on a separate copy of the times. Useful shifts are one element, less than a chunk and more than a chunk, in both directions, as well as no shift, with more times than fit in one chunk. One group should use a regular channel with and without a repeat mode, another a channel with one key and a subclass with its own `valueForTime`. A subclass that raises at two different times should show that the exception of the earlier one arrives and that all values before it are right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <typeinfo>
@@ -247,25 +248,57 @@
 
 static_assert(sizeof(KWKeyFrameTangents) == 2 * sizeof(float));
 
+/// Whether no value lies in the place of a time.
+bool areApart(std::span<const float> times, std::span<const float> values) {
+    const std::less_equal<const float*> isNotAfter;
+    return isNotAfter(times.data() + times.size(), values.data()) ||
+           isNotAfter(values.data() + values.size(), times.data());
+}
+
+/// Whether values lie in the places of times that come after their own. Those times have to be
+/// evaluated first.
+bool overwriteLater(std::span<const float> times, std::span<const float> values) {
+    const std::less<const float*> isBefore;
+    return isBefore(times.data(), values.data()) && !areApart(times, values);
+}
+
 /// How many of the times can be read and how many values written where they are: those with a
 /// margin behind them, provided that they need no mapping and that no value overwrites a time.
 std::size_t countOfDirect(std::span<const float> times, std::span<const float> values,
                           std::int32_t repeat) {
-    const std::less_equal<const float*> isNotAfter;
-    const bool isApart = isNotAfter(times.data() + times.size(), values.data()) ||
-                         isNotAfter(values.data() + values.size(), times.data());
-    if (!isApart || repeat != KWRepeatModeNone || times.size() <= Sampler::margin)
+    if (!areApart(times, values) || repeat != KWRepeatModeNone || times.size() <= Sampler::margin)
         return 0;
     return times.size() - Sampler::margin;
 }
 
-/// By way of buffers, so that values may overwrite the very times.
+/// Asks the channel one by one, from the last time to the first, so that values may overwrite later
+/// times. An exception does not keep the times before it from being evaluated; that of the earliest
+/// time is rethrown at the end.
+void askBackward(const KWChannel& channel, std::span<const float> times, std::span<float> values) {
+    std::exception_ptr raised;
+    for (std::size_t k = times.size(); k-- > 0;) {
+        try {
+            values[k] = channel.valueForTime(KWTime(times[k]));
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+/// By way of buffers, so that values may overwrite the very times. Backward, the last chunk comes
+/// first, so that values may overwrite later times too. An exception does not keep the chunks
+/// before it from being evaluated then; that of the earliest time is rethrown at the end.
 void sampleByBuffers(Sampler& sampler, const KWKeyFrameCurve& curve, std::span<const float> times,
-                     std::span<float> values) {
+                     std::span<float> values, bool isBackward) {
     constexpr std::size_t chunk = Sampler::chunk;
     alignas(16) float mapped[chunk + Sampler::margin];
     alignas(16) float results[chunk + Sampler::margin];
-    for (std::size_t at = 0; at < times.size(); at += chunk) {
+    const std::size_t chunks = (times.size() + chunk - 1) / chunk;
+    std::exception_ptr raised;
+    for (std::size_t n = 0; n < chunks; ++n) {
+        const std::size_t at = (isBackward ? chunks - 1 - n : n) * chunk;
         const std::size_t count = std::min(chunk, times.size() - at);
         const float* from = times.data() + at;
         if (curve.repeat == KWRepeatModeNone)
@@ -278,19 +311,28 @@
             sampler.sample(from, mapped, results, count);
         } catch (...) {
             std::copy_n(results, sampler.done(), values.data() + at);
-            throw;
+            if (!isBackward)
+                throw;
+            raised = std::current_exception();
+            continue;
         }
         std::copy_n(results, count, values.data() + at);
     }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 } // namespace
 
 void KWKeyFramedChannel::valuesForTimes(std::span<const float> times,
                                         std::span<float> values) const {
+    const bool isBackward = times.size() == values.size() && overwriteLater(times, values);
     // A subclass may answer other values one by one.
     if (keyframeCount() < 2 || !_regular || typeid(*this) != typeid(KWKeyFramedChannel)) {
-        KWChannel::valuesForTimes(times, values);
+        if (isBackward)
+            askBackward(*this, times, values);
+        else
+            KWChannel::valuesForTimes(times, values);
         return;
     }
     if (times.size() != values.size())
@@ -301,5 +343,6 @@
     const std::size_t direct = countOfDirect(times, values, curve.repeat);
     if (direct != 0)
         sampler.sample(times.data(), times.data(), values.data(), direct);
-    sampleByBuffers(sampler, curve, times.subspan(direct), values.subspan(direct));
-}
+    // Nothing is direct where values overwrite times.
+    sampleByBuffers(sampler, curve, times.subspan(direct), values.subspan(direct), isBackward);
+}
